The Install Service tests only cover part of what can go wrong. The undo always meets a stopped service. The user's own service of the same name is only checked for still existing. The failed install is tried with the library alone and is never undone. Only one dependency text is tried.

Please cover a service that is running when the undo comes, a user's service that must come through untouched, and installs that end without a service, including one the service manager refuses, each with rollback and uninstall. Try other orders and kinds of dependencies too. An uninstall that harms a user's service must not pass unnoticed.

I start from what the undo half of `InstallsFilesAndServiceAndTheUndoTakesThemAway` can detect today. After the rollback or uninstall it compares `Snapshot(pc)` with `before` and then checks that `pc.services.services.contains(kName)` equals `c.taken`. `MachineState`, which `Snapshot` returns, holds files, folders and registry lines, and no services. So everything this test knows about services after the undo is that one `contains` call.

That is thin for the case where the name is taken by the user's service. Suppose the undo sent a stop to that service and then left it in place. `contains(kName)` would still be true, `c.taken` is true, and the snapshots would be equal, so the test would pass. A user whose service is stopped by an uninstall would see it as a serious fault, and this test is the natural place to rule it out.

The state of the service matters for the same reason. Nothing in the case list sets a state, and `FakeServices::Service` defaults to `kServiceStopped`. The fake answers a stop of a stopped service with `kErrorServiceNotActive` and changes nothing, so even a wrong stop leaves no trace. A running service is needed before such a fault can show at all.

A running service is also the ordinary situation for a service that the install itself made, since it is normally in use when somebody uninstalls the product. The undo of a hand-logged entry for a running service is covered on its own elsewhere in the tests, but the entry that a real install writes is not exercised against one. I want the whole path: install, service started, undo, nothing left.

I set the state after the install and before the undo, through a `state_at_undo` field in `Case`. Seeding a running user's service before the install looks simpler, but it would mix two questions, because a failure could then come from the install or from the undo. Setting the state between the two steps keeps the install part as it is and aims the new check at the undo alone. I also set `pending_queries` to 2, so that a running service does not stop at once.

Here is a concrete example. Take the user's service with `state_at_undo` equal to `kServiceRunning`, and an undo that wrongly stops it without deleting it. With the present check, `contains` gives true and the case passes. With the new checks, the state is no longer `kServiceRunning` (4) and `pc.services.stops` is 1 instead of 0, so two expectations fail. With a correct undo the state is still 4, `stops` is 0, the display name is still "the user's" and `marked_for_delete` is false.

The `marked_for_delete` check has its own purpose. The fake follows Windows in that removing a running service only marks it, and it disappears once it has stopped. An undo that removed the user's running service without stopping it would therefore still pass `contains`. The user would lose the service at its next stop, so the mark has to be checked separately.

The existence check becomes an `ASSERT_EQ`. The lines after it read the service through `services[kName]`, and indexing the map would create a missing entry. Stopping at the assertion avoids a second, misleading failure about an empty display name.

The dependencies are the next gap. The only text tried is "RpcSs~+Net", where the service already stands before the group. `BuildDependencyList` promises that services come first and groups follow, whatever the order in the text, and an implementation that merely replaced "~" with a zero character would satisfy the present expectation. Writing "+Net~RpcSs" tells the two apart: the correct list is still the 12 characters "RpcSs", zero, "+Net", zero, zero, whereas plain replacement would put "+Net" first.

I add a second dependency case with two services and no group. "RpcSs~Tcpip" must give 5 + 1 + 5 + 2 = 13 characters. Both the text and the expected list become fields of `Case`, with the present values as defaults, and `Install` takes the text as a further defaulted parameter, so calls that pass only a run or a run and a description keep their meaning. I leave out the "$NULL$" separator, because a statement's parameters probably go through variable expansion first and that would be a different subject.

`NoServiceWithoutItsProgram` has the opposite weakness: it looks at the install and stops there. It makes `helper.dll` fail, checks that the action runs to its end and that there is no service, and never undoes anything. Yet a half-finished install is exactly where leftovers are likely, since a target folder and perhaps one file already exist. I turn it into a table with a failing library, a failing program and a service manager that refuses the service, and run each case with rollback and with uninstall against a snapshot.

For the refusal I use `create_error` with 1078, the Windows code for a duplicate display name. I prefer it to `manager_error`, because the latter would also make every service call during the undo fail, and the test would no longer be about a refused creation. In this case both files are in the target folder when the undo starts, and the test confirms that first, so the comparison afterwards proves that they were really removed. For the two file failures I do not state which other file arrived, because the present test makes no claim about that.

Before the undo I clear `failing_paths`. If the path kept failing, the test would also depend on how the undo copes with a broken disk, which is a separate question. With the disk healthy again, the requirement is simple: the machine must equal the snapshot taken before the install, and there must still be no service of that name. Restoring the snapshot relies on the engine's rule that a change is logged before it is made, which the main install test already depends on.

I switch the main case list to designated initializers, because with six fields, most of them at their defaults, positional values would be hard to read. The three existing cases keep their meaning: with a description, without one, and with the name taken. The comment at the top of the file has to change as well, since two Install Service tests now run both kinds of undo, and it should say why services are checked apart from the snapshot.

@@ -2,10 +2,11 @@
  * Drives the service actions against a fake service manager, where a service's state, pending
  * polls and errors are set by hand and read back afterwards. The Control Service table seeds one
  * service per row, performs the action, and compares its result, the question asked and the final
- * state. The undo test and the main install test go through each case twice: once rolling back
- * inside the live run, and once uninstalling after that run has gone out of scope. The main
- * install test also compares a snapshot of the machine from before the install with one taken
- * after the undo.
+ * state. The undo test and both Install Service tests go through each case twice: once rolling
+ * back inside the live run, and once uninstalling after that run has gone out of scope. The
+ * Install Service tests also compare a snapshot of the machine from before the install with one
+ * taken after the undo. The snapshot holds files, folders and registry but no services, so these
+ * tests check the services apart from it.
  */
 #include <gtest/gtest.h>
 
@@ -289,27 +290,48 @@
   }
 
   // Installs the service (header "S") at once; true when the action ran to its end.
-  bool Install(NativeTestRun& run, const std::string& description = "Does things") {
+  bool Install(NativeTestRun& run, const std::string& description = "Does things",
+               const std::string& dependencies = "RpcSs~+Net") {
     // The first prefix entry picks the header whose files are installed. The last parameter,
     // "-run", ends up behind the program's path in the service's command line.
     return Perform(
         run, "Install Service",
         {"", kServiceFolder, "", "", "", "", "0", "FALSE", "", "", "1", "1", "", "", "-run"},
-        {"S", kName, "Qex service", description, "", "RpcSs~+Net"});
+        {"S", kName, "Qex service", description, "", dependencies});
   }
 };
 
 TEST(InstallServiceTest, InstallsFilesAndServiceAndTheUndoTakesThemAway) {
   struct Case {
     const char* name;
-    std::string description;
+    std::string description = "Does things";
     // A service of that name is the user's before.
     bool taken = false;
+    // The state in which the undo meets the service, whether the user's or the install's.
+    uint32_t state_at_undo = platform::kServiceStopped;
+    // The dependencies as the statement writes them.
+    std::string dependencies = "RpcSs~+Net";
+    // The list the service manager gets. The "~" becomes a zero character and the list ends with
+    // two more: 5 + 1 + 4 + 2 = 12. The length is passed because the literal would otherwise be
+    // cut at its first zero.
+    std::string dependency_list = std::string("RpcSs\0+Net\0\0", 12);
+  };
+  const Case cases[] = {
+      {.name = "with a description"},
+      {.name = "without a description", .description = ""},
+      // Services go before groups in the list, so it is the same as for "RpcSs~+Net".
+      {.name = "group written before the service", .dependencies = "+Net~RpcSs"},
+      {.name = "two services and no group",
+       .dependencies = "RpcSs~Tcpip",
+       .dependency_list = std::string("RpcSs\0Tcpip\0\0", 13)},
+      {.name = "running at the undo", .state_at_undo = platform::kServiceRunning},
+      {.name = "name taken by the user's service", .taken = true},
+      {.name = "name taken by the user's service, running at the undo",
+       .taken = true,
+       .state_at_undo = platform::kServiceRunning},
   };
   for (bool rollback : {true, false}) {
-    for (const Case& c :
-         {Case{"with a description", "Does things"}, Case{"without a description", ""},
-          Case{"name taken by the user's service", "Does things", true}}) {
+    for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (rollback ? ", rollback" : ", uninstall"));
       ServiceMachine m;
       platform::FakePlatform& pc = m.fake;
@@ -321,7 +343,7 @@
       const MachineState before = Snapshot(pc);
       {
         NativeTestRun run(pc, m.table);
-        EXPECT_TRUE(m.Install(run, c.description));
+        EXPECT_TRUE(m.Install(run, c.description, c.dependencies));
         EXPECT_EQ(pc.file_system.files.at("C:\\Program Files\\Svc\\svc.exe"), "program");
         EXPECT_EQ(pc.file_system.files.at("C:\\Program Files\\Svc\\helper.dll"), "library");
         ASSERT_TRUE(pc.services.services.contains(kName));
@@ -336,10 +358,7 @@
           EXPECT_EQ(service.service_type, 16u);
           EXPECT_EQ(service.start_type, 3u);
           EXPECT_EQ(service.error_control, 1u);
-          // The "~" in "RpcSs~+Net" becomes a zero character and the list ends with two more: 5 +
-          // 1 + 4 + 2 = 12. The length is passed because the literal would otherwise be cut at its
-          // first zero.
-          EXPECT_EQ(service.dependencies, std::string("RpcSs\0+Net\0\0", 12));
+          EXPECT_EQ(service.dependencies, c.dependency_list);
         }
         const auto description =
             pc.registry.Get(platform::RootKey::kLocalMachine, kServiceKey, "Description");
@@ -347,24 +366,78 @@
         // there exactly when the text is not empty, and this holds for the user's service too, so
         // the undo has to take it away again there.
         EXPECT_EQ(description.has_value(), !c.description.empty());
+        // Set between the install and the undo, so that only the undo has to deal with a running
+        // service. Such a service takes two polls to stop.
+        FakeServices::Service& at_undo = pc.services.services[kName];
+        at_undo.status = {c.state_at_undo, 0};
+        at_undo.pending_queries = 2;
         if (rollback) run.engine.RollbackNative();
       }
       if (!rollback) m.Uninstall();
       EXPECT_EQ(Snapshot(pc), before);
       // Only a service the install made is deleted.
-      EXPECT_EQ(pc.services.services.contains(kName), c.taken);
+      ASSERT_EQ(pc.services.services.contains(kName), c.taken);
+      if (c.taken) {
+        // The user's service is not stopped either, nor marked to go once it stops.
+        const FakeServices::Service& kept = pc.services.services[kName];
+        EXPECT_EQ(kept.definition.display_name, "the user's");
+        EXPECT_EQ(kept.status.state, c.state_at_undo);
+        EXPECT_FALSE(kept.marked_for_delete);
+        EXPECT_EQ(pc.services.stops, 0);
+      }
     }
   }
 }
 
-TEST(InstallServiceTest, NoServiceWithoutItsProgram) {
-  ServiceMachine m;
-  // The file that fails is the library, not the program: one file that cannot be installed is
-  // enough to hold back the service, although the action still runs to its end.
-  m.fake.file_system.failing_paths.insert("C:\\Program Files\\Svc\\helper.dll");
-  NativeTestRun run(m.fake, m.table);
-  EXPECT_TRUE(m.Install(run));
-  EXPECT_FALSE(m.fake.services.services.contains(kName));
+TEST(InstallServiceTest, FailedInstallMakesNoServiceAndTheUndoCleansUp) {
+  struct Case {
+    const char* name;
+    // Makes one step of the install fail.
+    std::function<void(platform::FakePlatform&)> fail;
+    // Both files are in the target folder although there is no service.
+    bool files_installed = false;
+  };
+  const Case cases[] = {
+      // One file that cannot be installed is enough to hold back the service, even when it is not
+      // the program.
+      {"library fails",
+       [](platform::FakePlatform& pc) {
+         pc.file_system.failing_paths.insert("C:\\Program Files\\Svc\\helper.dll");
+       }},
+      {"program fails",
+       [](platform::FakePlatform& pc) {
+         pc.file_system.failing_paths.insert("C:\\Program Files\\Svc\\svc.exe");
+       }},
+      // 1078: another service has the display name already.
+      {"service refused", [](platform::FakePlatform& pc) { pc.services.create_error = 1078; },
+       true},
+  };
+  for (bool rollback : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (rollback ? ", rollback" : ", uninstall"));
+      ServiceMachine m;
+      platform::FakePlatform& pc = m.fake;
+      c.fail(pc);
+      const MachineState before = Snapshot(pc);
+      {
+        NativeTestRun run(pc, m.table);
+        // The failure is ignored, so the action still runs to its end.
+        EXPECT_TRUE(m.Install(run));
+        EXPECT_FALSE(pc.services.services.contains(kName));
+        if (c.files_installed) {
+          EXPECT_EQ(pc.file_system.files.at("C:\\Program Files\\Svc\\svc.exe"), "program");
+          EXPECT_EQ(pc.file_system.files.at("C:\\Program Files\\Svc\\helper.dll"), "library");
+        }
+        // The undo finds a healthy disk: it is about what the install left, not about a path
+        // that goes on failing.
+        pc.file_system.failing_paths.clear();
+        if (rollback) run.engine.RollbackNative();
+      }
+      if (!rollback) m.Uninstall();
+      EXPECT_EQ(Snapshot(pc), before);
+      EXPECT_FALSE(pc.services.services.contains(kName));
+    }
+  }
 }
 
 }  // namespace
